When the settings cannot be saved as the window closes, the user gets a warning with nothing but an OK button, although freeing some disk space might be all that is needed. Let the user have the save tried again from that warning. A save that then succeeds counts as a success.

The built-in English message should also promise only what holds. Today it announces another attempt with the next change even while closing, and a kept previous file even where none exists. The reason, in any language, should read cleanly inside the sentence, without doubled full stops or stray line breaks at its end, and should never be blank.

A failed save ends in the catch block of SaveNow, which hands the absolute file name and error.what() to ReportFailure and returns false. ReportFailure asks the language catalogue for ConfigSaveFailed and uses a built-in English sentence when that gives nothing. It then passes the text to FReport, with the interrupt flag set for a first failure or while FClosing is true. That flow is sound. The weak parts are what the message claims and what the user can do about it at the last moment.

The built-in sentence is fixed: it always says that the previous file is kept and that another attempt comes with the next change. While FClosing is true there is normally no next change, so the second half is misleading exactly when the user must decide something. The first half is wrong when the very first save fails and no settings file is there yet. Both facts are cheap to determine in ReportFailure: FClosing is a member, and std::filesystem::exists with an error_code answers the other question without throwing. If that check itself fails, it yields false and the message makes no claim about a previous file, which is the safe side.

I leave the ordinary sentence exactly as it is for the ordinary case, and put a separate text in front of it for the two cases where it would be untrue. On closing, that text says changes may be lost, not that they are lost. The document can save itself once more when it is destroyed with AutoSave on, and that silent attempt might succeed if the cause has gone by then. When the window is not closing but no file exists, the text still announces another attempt, because that part remains true.

The reason needs care as well. It goes unmodified into a sentence that continues with a full stop, and library messages often end in a full stop or a line break of their own. Take the file /data/config.xml and the reason "No space left on device." followed by a newline. The present built-in text has the reason's full stop, then a line break, then a second full stop before "The previous file is kept". With trailing white space and full stops removed, the same failure on closing reads: The settings could not be saved to "/data/config.xml": No space left on device. The previous file is kept. The program is closing, so changes made since the last successful save may be lost.

I trim the reason in SaveNow, before ReportFailure is called, so the catalogue message benefits too and not only the English one. Only the end of the reason is touched: file names and punctuation inside it stay as they are. A reason that is empty, or consists of nothing but dots and white space, becomes "unknown error", because a colon followed by nothing tells the user less than an honest admission. An empty what() gives a colon followed by just a space and a full stop today.

The larger gap is the closing warning. QMessageBox::warning shows the text with its single OK button, and then the window goes away whatever the user does. A full disk or a locked folder can often be put right while the box is open, so a Retry button is the useful addition. I keep OK as both the default and the escape button, so Enter, Escape and closing the box continue to mean "go on closing", as they do now. The escape button has to be set explicitly: Retry and OK both have the accept role, so Qt would find no escape button by itself and would ignore an attempt to close the box. Standard buttons also get their captions from Qt or the platform, so no new entry in the language files is needed.

Retry simply calls SaveNow from the report. If it fails again, the report runs again and the user sees a new box with the current reason. If it succeeds, FFailing becomes false, but the outer SaveNow is still in its catch block and would return false for a document that is now on disk. Returning !FFailing there fixes this. With a report that does not save anything, FFailing is still true at that point, so the result remains false. The main window ignores the result of SaveOnClose, so the closing sequence is not affected by the different value.

I considered a loop in SaveOnClose instead, but the user's answer arrives inside the FReport callback, whose type returns void and is declared in the header. Changing that signature would break every replacement report, and tests do replace it. I also leave the non-closing box alone. It is opened without blocking the event loop, and the next change already brings a new attempt, so a Retry button would add little there.

Tests should pin down the built-in text with no language loaded: closing with an existing file, closing without one, and an ordinary failure without one. The ordinary failure with an existing file should keep its present wording. Another case should give SetFailureReport a callback that removes the obstacle and calls SaveNow, then expect SaveOnClose to return true and Failing() to be false. The catalogue's own wording of ConfigSaveFailed takes precedence where it exists, and it still has to be checked whether it makes a similar promise about the next change.

@@ -6,9 +6,35 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "XmlDom.h"
 #include "uvxLanguage.h"
+
+namespace {
+
+// The reason of a failure as it fits into a sentence: without the line
+// breaks and full stops it may end in, as the messages go on after it.
+std::string ReasonText(std::string_view what) {
+    const std::size_t last = what.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return "unknown error";
+    return std::string(what.substr(0, last + 1));
+}
+
+// The built-in message for the failures the usual one does not fit: there
+// is no previous file, or the program ends before the next change.
+std::string SpecialFailureText(const std::string& file, const std::string& reason, bool kept, bool closing) {
+    std::string text = "The settings could not be saved to \"" + file + "\": " + reason + ".";
+    if (kept) text += " The previous file is kept.";
+    if (closing)
+        text += " The program is closing, so changes made since the last successful save may be lost.";
+    else
+        text += " The next change starts another attempt.";
+    return text;
+}
+
+}  // namespace
 
 TConfigSaver::TConfigSaver(std::function<xml::Document*()> document, QObject* parent)
     : QObject(parent), FDocument(std::move(document)) {
@@ -44,14 +70,16 @@
         std::error_code ec;
         std::filesystem::path file = std::filesystem::absolute(document->FileName(), ec);
         if (ec) file = document->FileName();
-        ReportFailure(file.string(), error.what(), first);
-        return false;
+        ReportFailure(file.string(), ReasonText(error.what()), first);
+        // The user may have had the save repeated from the report, with
+        // success.
+        return !FFailing;
     }
 }
 
 bool TConfigSaver::SaveOnClose() {
     // Saved here rather than silently by the option store as it goes, so a
-    // failure can still be told.
+    // failure can still be told and the save be tried again.
     FClosing = true;
     return SaveNow();
 }
@@ -62,6 +90,12 @@
         message = LangFmtQ("ConfigSaveFailed", {file, reason});
     } catch (const std::exception&) {
     }
+    // The usual text below promises a kept file and a later attempt; where
+    // either does not hold, another one is given.
+    std::error_code ec;
+    const bool kept = std::filesystem::exists(file, ec);
+    if (message.isEmpty() && (FClosing || !kept))
+        message = QString::fromStdString(SpecialFailureText(file, reason, kept, FClosing));
     if (message.isEmpty())
         message = QString::fromStdString("The settings could not be saved to \"" + file + "\": " + reason +
                                          ". The previous file is kept; Quillet tries again with the next change.");
@@ -75,8 +109,13 @@
         if (!interrupt || !window) return;
         if (FClosing) {
             // The window is going away: the user must read this before the
-            // program ends.
-            QMessageBox::warning(window, window->windowTitle(), message);
+            // program ends, and can remove the cause and try again. Ok,
+            // also by Enter or Escape, goes on closing.
+            QMessageBox box(QMessageBox::Warning, window->windowTitle(), message,
+                            QMessageBox::Retry | QMessageBox::Ok, window);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            if (box.exec() == QMessageBox::Retry) SaveNow();
             return;
         }
         // Once per run of failures, and without stopping the event loop:
